The tests for 生成 with text recognition leave gaps that matter to users. The successful case checks a single page, so a PDF that lost the second page's picture or text would pass. The cancel case starts without a PDF at the chosen path, so it would not notice an earlier document being emptied or deleted, and it does not check that the window stays silent about having generated. The setting turned off is not covered here at all. Please cover these situations, keeping every existing check, so that such regressions show up.

The header comment promises that each page's text is read on a worker and that the PDF carries both the original JPEG and that text. It also promises that cancelling leaves no file behind. The checks at the end of the successful case compare the PDF with `m_jpeg` alone, and the cancel case only looks at a path where no file existed beforehand. The promises are therefore wider than what is tested.

The first gap is the word "each". With one picture, a loop that handles only the first page and a loop that handles all pages give the same PDF. I want a document of two pages whose pictures can be told apart. If I passed `m_jpeg` twice, a search for its bytes would succeed even if the second page had vanished. So I encode the same text page again at quality 95 and store it as `second.jpg`. The fixture's JPEG is presumably encoded at another quality, which makes the two byte sequences differ.

For that document I look for both files' bytes in the PDF and count each printed line in the extracted text. Both pages print the same lines, so every line has to occur at least twice. I use a lower bound rather than an exact count, because a short line could also be part of a longer one on the same page. The comparison goes through `squeezed`, since the spacing of recognised text varies.

The second gap is cancellation over an existing document. The save dialog lets the user pick an existing file, and the returned path may be replaced, so this is an ordinary situation. Suppose the program emptied or deleted the target before reading the pages. Today the path is empty before the click and empty after the cancel, `EXPECT_FALSE(QFile::exists(m_pdf))` holds, and the user's loss goes unnoticed. In the new case the file holds `%PDF-1.4 earlier` before the click. If it were deleted or emptied, `fileBytes(m_pdf)` would give an empty array, and the comparison with `earlier` would fail.

The content of that earlier file does not have to be a valid PDF, because nothing in the test parses it. A short literal keeps the comparison exact and a failure message readable. I also check the cancellation text there, so that the test cannot pass because some unrelated message ended the wait while the file happened to be untouched.

The third gap is the `generated` signal. The window documents it as the end of 生成, and as not sent after a cancelled recognition. The present cancel case has no spy, so a stray signal would go unseen. I put a `QSignalSpy` on the window before the click and expect a count of 0 once the cancellation message has arrived.

Two cancel cases need the same sequence: press the button, find the `QProgressDialog`, cancel it, and wait until the last recorded prompt is a message. I move this into a fixture method, `cancelReading`, instead of copying the wait with its 120000 ms limit. The condition on the prompt's kind has to survive the move, because the save-file record is already in `m_prompts.shown` and a plain test for a non-empty list would return too early. The method contains fatal assertions, and those only leave the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing progress dialog stops the test before it reads `shown.back()`.

The last gap is the setting itself. With recognition off, the window should write the JPEG without a text layer, and a program that ignored the flag would still pass the recognition cases. The new case switches the flag off through `FlagSetting` before it builds the window, expects the JPEG's bytes in the PDF, and expects none of the printed lines in the extracted text. With the setting off, the signal probably arrives during the click itself, and in that case a bare `wait` would sit out its full time and fail. The condition therefore accepts a signal that has already been counted, and waits only when there is none.

I considered also checking that the two JPEGs lie in page order within the PDF's bytes. A PDF's objects may be stored in any order, so that would test the writer's layout rather than the document the user sees, and I leave it out. Similarly, I do not test a second 生成 after a cancel. That is a different question about the window's state, and it would blur what these cases are for.

All existing checks stay, including the search for partial and hidden files after a cancel. The comments need a small correction as well: the fixture is described as having "PDF文字识别" on, and one case now turns it off. I say so at the class, and I extend the header comment with the existing PDF and the disabled setting, so that it matches what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks 生成 in the PDF window with the PDF recognition setting on. It must read each page's text
  * on a worker and write a PDF that carries both the original JPEG and that text. Cancelling the
- * progress dialog part-way must leave no file behind. The fixture turns the flag on, writes a text
- * page as a JPEG and queues the output path as the save answer.
+ * progress dialog part-way must leave no file behind, and an earlier PDF at that path as it was.
+ * With the setting off the PDF carries the JPEG without any text. The fixture turns the flag on,
+ * writes a text page as a JPEG and queues the output path as the save answer.
  */
 #include "ui/pdfcomposewindow.h"
 #include "imaging/imageconverter.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-/// "生成" in the PDF window with "PDF文字识别" on.
+/// "生成" in the PDF window with "PDF文字识别" on, unless a test turns it off.
 class SearchablePdfWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,17 @@
         auto bytes = encodeJpeg(test::textPage(), 85);
         ASSERT_TRUE(bytes && test::writeFileBytes(m_jpeg, *bytes));
         m_prompts.saveFileAnswers.push_back(m_pdf);
+    }
+
+    /// Presses "生成", cancels the progress dialog and waits for the message that follows.
+    void cancelReading(PdfComposeWindow& window) {
+        findButton(&window, QStringLiteral("生成"))->click();
+        auto* progress = window.findChild<QProgressDialog*>();
+        ASSERT_TRUE(progress);
+        progress->cancel();
+        // Waits for a message, skipping the save-file record that is already there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_prompts.shown.empty() && m_prompts.shown.back().kind == "message"; }, 120000));
     }
 
     vellumo::test::TempHome m_home;
@@ -71,19 +83,55 @@
     EXPECT_EQ(m_prompts.shown.back().text, QStringLiteral("PDF文件已生成：%1").arg(m_pdf));
 }
 
+TEST_F(SearchablePdfWindowTest, EachOfTwoPagesKeepsItsPictureAndItsText) {
+    // The same text at another quality: the two files' bytes can be told apart in the PDF.
+    const QString second = m_home.root() + QStringLiteral("/second.jpg");
+    auto bytes = encodeJpeg(test::textPage(), 95);
+    ASSERT_TRUE(bytes && test::writeFileBytes(second, *bytes));
+    PdfComposeWindow window({m_jpeg, second}, m_prompts, m_home.program(), nullptr, &m_settings);
+    QSignalSpy generated(&window, &PdfComposeWindow::generated);
+    findButton(&window, QStringLiteral("生成"))->click();
+    ASSERT_TRUE(generated.wait(120000));
+
+    EXPECT_TRUE(fileBytes(m_pdf).contains(fileBytes(m_jpeg)));
+    EXPECT_TRUE(fileBytes(m_pdf).contains(fileBytes(second)));
+    const QString text = squeezed(test::pdfText(m_pdf));
+    for (const QString& line : test::kTextPageLines)
+        EXPECT_GE(text.count(squeezed(line)), 2) << text.toStdString();
+}
+
 TEST_F(SearchablePdfWindowTest, CancelDuringTheReadingWritesNoFile) {
     PdfComposeWindow window({m_jpeg, m_jpeg, m_jpeg}, m_prompts, m_home.program(), nullptr, &m_settings);
-    findButton(&window, QStringLiteral("生成"))->click();
-    auto* progress = window.findChild<QProgressDialog*>();
-    ASSERT_TRUE(progress);
-
-    progress->cancel();
-    // Waits for a message, skipping the save-file record that is already there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.shown.empty() && m_prompts.shown.back().kind == "message"; },
-                                120000));
+    QSignalSpy generated(&window, &PdfComposeWindow::generated);
+    ASSERT_NO_FATAL_FAILURE(cancelReading(window));
+    EXPECT_EQ(generated.count(), 0);
 
     EXPECT_EQ(m_prompts.shown.back().text, QStringLiteral("已取消，PDF文件没有生成"));
     EXPECT_FALSE(QFile::exists(m_pdf));
     // Neither a .pdf nor any partial or hidden file may be left in the home root.
     EXPECT_TRUE(QDir(m_home.root()).entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(SearchablePdfWindowTest, CancelDuringTheReadingKeepsAnEarlierPdf) {
+    const QByteArray earlier("%PDF-1.4 earlier");
+    ASSERT_TRUE(test::writeFileBytes(m_pdf, earlier));
+    PdfComposeWindow window({m_jpeg, m_jpeg, m_jpeg}, m_prompts, m_home.program(), nullptr, &m_settings);
+    ASSERT_NO_FATAL_FAILURE(cancelReading(window));
+
+    EXPECT_EQ(m_prompts.shown.back().text, QStringLiteral("已取消，PDF文件没有生成"));
+    EXPECT_EQ(fileBytes(m_pdf), earlier);
+}
+
+TEST_F(SearchablePdfWindowTest, WithTheSettingOffThePageCarriesNoText) {
+    FlagSetting(m_settings, keys::kPdfRecognition).set(false);
+    PdfComposeWindow window({m_jpeg}, m_prompts, m_home.program(), nullptr, &m_settings);
+    QSignalSpy generated(&window, &PdfComposeWindow::generated);
+    findButton(&window, QStringLiteral("生成"))->click();
+    // Without any reading the signal may have come during the click.
+    ASSERT_TRUE(generated.count() > 0 || generated.wait(120000));
+
+    EXPECT_TRUE(fileBytes(m_pdf).contains(fileBytes(m_jpeg)));
+    const QString text = squeezed(test::pdfText(m_pdf));
+    for (const QString& line : test::kTextPageLines)
+        EXPECT_FALSE(text.contains(squeezed(line))) << text.toStdString();
+}
